Input scripts are meant to be checked strictly, but number checks are written out separately for each field and do not agree. A "button" of 4294967297 is accepted and plays as button 1, and a point or wheel delta such as 1e300 passes although it does not fit the float it is stored in. Such values should be refused at load with the messages those fields already give. Scripts with sensible values must load as before, with the same error texts. The fields belonging to one event type should also be readable apart from the long event loop, so a new type is easier to add.

The file promises strict parsing, and most of the range checks keep that promise. The "frame", "finger" and "frames" checks and both screen size checks read the number as a long long and compare it before narrowing it to int. The "button" check does not. It calls get<int>() for both comparisons, so the value is already narrowed when the bounds are tested.

That order matters because narrowing can bring a wrong value into range. Take a pointer_down event with "button": 4294967297. The present condition sees an integer, then reads it as the int 1, which is neither below 0 nor at or above InputSystem::kMouseButtons, which is 3. The event is accepted and ev.button becomes 1. Likewise 4294967296 becomes 0. The author of such a script gets a press on a button that nobody wrote, with no message at load.

ReadVec2 has a related gap. It tests each element with std::isfinite on the double, then stores it with get<float>(). For a wheel event with "delta": [0, 1e300], the second element is a perfectly finite double, so the test passes, but no float can hold it. The conversion is formally undefined and in practice probably gives an infinity, which then travels on as a scroll amount. The comment above the function speaks of finite numbers, yet the result need not be one.

I could correct the two conditions in place and stop there. The cause, however, is that the same check is spelled out by hand in each spot, and the explanation of wrapping sits beside only two of them, the header's "screen" and an event's "frame". The next whole-number field would be copied from whichever neighbour is nearest, good or bad. I would rather have one reader that does the comparison in the right order.

That reader is ReadWhole. It takes the value and an inclusive lower and upper bound, and it returns an optional long long. Callers narrow the returned value only after it is known to be in range. I return an optional instead of filling an output parameter because the destinations differ: some are plain int, some are optional<int>, and "startTime" is an optional<int64_t>. Each caller also keeps its own message, so the error texts do not have to pass through the helper.

With the new lines, "button": 4294967297 is read as the long long 4294967297, compared with the upper bound InputSystem::kMouseButtons - 1, which is 2, and refused with "expected 0, 1 or 2". The values 0, 1 and 2 pass as they do now. The bound changes form, from "at or above kMouseButtons" to "above kMouseButtons - 1", but for whole numbers the two are the same limit.

Numbers above the long long maximum deserve a thought, since the JSON library can hold them as unsigned values. Read as a long long they come out negative. The lower bounds passed to ReadWhole are 0 or 1, so these values still fail, just as they do under the present signed reads. The header's "seed" is a deliberate exception: it admits unsigned values above that maximum, so I leave its check alone instead of forcing it through a signed reader.

For ReadVec2 I replace the finiteness test with a comparison of the absolute value against the largest float. I write it as a negated "less than or equal", so a NaN would fail it too, and an infinity is above the limit. The delta [0, 1e300] then fails and the wheel event reports "expected [dx, dy]". A point of [640, 360] is far below the limit and is stored exactly as before. Points and wheel deltas share the function, so they get the same rule, and a failed read still leaves the output untouched.

The screen size is the other obvious duplicate. The header's "screen" and the resize event's "size" each define the same side lambda, test the same array shape and build the same message. ReadScreenSize covers the shape and both sides, and ScreenSizeExpected supplies the text that the two share. A missing "size" must keep giving the same message as a malformed one, so the resize reader treats an absent field as an empty optional before it makes its one test.

A non-empty string is also checked three times, for "scene", "path" and "name". ReadNonEmpty answers that question and hands back the text. The surrounding behaviour differs slightly and I keep it so: a click without "path" says "missing", while a signal without "name" gets the longer message about a game action.

The larger part of the work is the event loop. After the common fields it runs through a series of tests on ev.type, each followed by the fields of that type. I move those into small functions, one per group of fields, and ParseTypeFields picks the right one with a switch. They take the loop's bad lambda as a template parameter, so errors are still written by the same code, and no std::function or second error format is needed. The common fields stay in the loop because they are read whatever the type is.

One detail of the order is easy to lose. The present code tests "canceled" after the key, wheel, click and signal fields but before the resize size. A resize event that carries "canceled" and also lacks "size" therefore reports "canceled" first. Putting the resize reader into the switch would report "size" instead. ParseTypeFields therefore runs the switch, then the "canceled" check for every type, and only then the resize reader, so an event with two faults still names the same one.

The comment above kTypes tells a maintainer what a new type needs, and it would become incomplete, so it gains the case in ParseTypeFields for a type with fields of its own. The public declarations need no change: Parse, ParseText and Load keep their signatures, and ScriptEvent keeps its members. Callers that load ordinary scripts, among them the headless runner and the tests that replay a recording, should notice nothing.

A test should pin the two corrected cases and their edges. Buttons 2 and 3 should be accepted and refused respectively, and 4294967296 and 4294967297 should both be refused with the button message. A wheel delta holding 1e300 should fail, while one holding an ordinary negative number should pass. I would also check that frame 2147483647 loads and 2147483648 does not, and that the resize event with both faults names "canceled", because those two hold today and the restructuring is what could disturb them.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "engine/camera/camera.hpp"
@@ -32,7 +33,8 @@
   const char* name;
 };
 // One table serves parsing, ScriptEventTypeName and the list in the "unknown type" error. A new
-// type needs a row here, a case in Feed and, if it has a position, one in NeedsPoint.
+// type needs a row here, a case in Feed, one in NeedsPoint if it has a position, and one in
+// ParseTypeFields if it has fields of its own.
 constexpr TypeName kTypes[] = {
     {ScriptEventType::PointerDown, "pointer_down"}, {ScriptEventType::PointerMove, "pointer_move"},
     {ScriptEventType::PointerUp, "pointer_up"},     {ScriptEventType::KeyDown, "key_down"},
@@ -56,12 +58,13 @@
   }
 }
 
-// Writes out only once both elements are known to be finite numbers, so a failed read leaves it
-// unchanged.
+// Writes out only once both elements are known to be numbers a float can hold, so a failed read
+// leaves it unchanged. Being finite as a double is not enough: 1e300 is, but no float can hold it.
+// The comparison is negated so that a NaN fails it too.
 bool ReadVec2(const Json& j, Vec2& out) {
   if (!j.is_array() || j.size() != 2) return false;
   for (auto& e : j)
-    if (!e.is_number() || !std::isfinite(e.get<double>())) return false;
+    if (!e.is_number() || !(std::fabs(e.get<double>()) <= std::numeric_limits<float>::max())) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
   return true;
 }
@@ -148,6 +151,39 @@
 
 namespace {
 
+// A whole number from lo to hi, both included, or nothing. Compared as long long, and narrowed by
+// the caller only afterwards, because a narrowing read could wrap into range: 4294967297 as a
+// 32-bit int is 1. A number above the long long maximum reads as negative, so it fails a lower
+// bound of 0 or more.
+std::optional<long long> ReadWhole(const Json& j, long long lo, long long hi) {
+  if (!j.is_number_integer()) return std::nullopt;
+  const long long v = j.get<long long>();
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// [width, height] in pixels: a recording's "screen" and a resize event's "size".
+std::optional<std::pair<int, int>> ReadScreenSize(const Json& j) {
+  if (!j.is_array() || j.size() != 2) return std::nullopt;
+  const auto width = ReadWhole(j[0], 1, platform::kMaxScreenSide);
+  const auto height = ReadWhole(j[1], 1, platform::kMaxScreenSide);
+  if (!width || !height) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// What the error says when ReadScreenSize finds nothing.
+std::string ScreenSizeExpected() {
+  return "expected [width, height] in pixels, sides from 1 to " + std::to_string(platform::kMaxScreenSide);
+}
+
+// A string with at least one character, or nothing.
+std::optional<std::string> ReadNonEmpty(const Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  std::string text = j.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The start of a recording: everything but "events".
 bool ParseHeader(const Json& j, InputScript& out, std::string& error) {
   auto bad = [&](const std::string& field, const std::string& what) {
@@ -164,8 +200,8 @@
       return bad(key, "unknown field");
   }
   if (j.contains("scene")) {
-    if (!j["scene"].is_string() || j["scene"].get<std::string>().empty()) return bad("scene", "expected a scene name");
-    out.scene = j["scene"].get<std::string>();
+    out.scene = ReadNonEmpty(j["scene"]);
+    if (!out.scene) return bad("scene", "expected a scene name");
   }
   if (j.contains("seed")) {
     // The unsigned test admits seeds above the long long maximum; the second test admits
@@ -175,21 +211,15 @@
     out.seed = j["seed"].get<uint64_t>();
   }
   if (j.contains("screen")) {
-    const Json& s = j["screen"];
-    // Compared as long long, because a narrowing read could wrap into range: 4294967297 as a
-    // 32-bit int is 1.
-    auto side = [](const Json& v) {
-      return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= platform::kMaxScreenSide;
-    };
-    if (!s.is_array() || s.size() != 2 || !side(s[0]) || !side(s[1]))
-      return bad("screen", "expected [width, height] in pixels, sides from 1 to " + std::to_string(platform::kMaxScreenSide));
-    out.width = s[0].get<int>();
-    out.height = s[1].get<int>();
+    const auto size = ReadScreenSize(j["screen"]);
+    if (!size) return bad("screen", ScreenSizeExpected());
+    out.width = size->first;
+    out.height = size->second;
   }
   if (j.contains("frames")) {
-    if (!j["frames"].is_number_integer() || j["frames"].get<long long>() < 0 || j["frames"].get<long long>() > kMaxFrames)
-      return bad("frames", "expected a whole number of frames from 0 to " + std::to_string(kMaxFrames));
-    out.frames = j["frames"].get<int>();
+    const auto frames = ReadWhole(j["frames"], 0, kMaxFrames);
+    if (!frames) return bad("frames", "expected a whole number of frames from 0 to " + std::to_string(kMaxFrames));
+    out.frames = static_cast<int>(*frames);
   }
   // Each language's name is tried in turn and the first match stops the search; a value that is
   // not a string matches none. The search ends at Czech, so a language placed after it in the enum
@@ -202,9 +232,9 @@
     if (!out.language) return bad("language", "expected a language name such as \"English\" or \"Russian\"");
   }
   if (j.contains("startTime")) {
-    if (!j["startTime"].is_number_integer() || j["startTime"].get<long long>() < 0)
-      return bad("startTime", "expected Unix milliseconds, 0 or more");
-    out.startTime = j["startTime"].get<int64_t>();
+    const auto ms = ReadWhole(j["startTime"], 0, std::numeric_limits<int64_t>::max());
+    if (!ms) return bad("startTime", "expected Unix milliseconds, 0 or more");
+    out.startTime = static_cast<int64_t>(*ms);
   }
   // Only the shape is checked; names and modes are passed on as they stand.
   if (j.contains("services")) {
@@ -252,6 +282,84 @@
   return true;
 }
 
+// The readers below take the fields that belong to one type of event. `bad` is Parse's own error
+// writer for the event at hand: it is given the field and what is wrong, and returns false.
+
+template <class Bad>
+bool ParseKeyFields(const Json& e, ScriptEvent& ev, const Bad& bad) {
+  if (!e.contains("key")) return bad("key", "missing");
+  if (!e["key"].is_string()) return bad("key", "expected a key name such as \"Q\" or \"Space\"");
+  // The name is resolved at load time, so a misspelt key stops the run before it starts instead
+  // of being lost midway.
+  const std::string name = e["key"].get<std::string>();
+  const auto k = KeyCodeFromName(name);
+  if (!k) return bad("key", "unknown key \"" + name + "\"");
+  ev.key = static_cast<int>(*k);
+  return true;
+}
+
+template <class Bad>
+bool ParseWheelFields(const Json& e, ScriptEvent& ev, const Bad& bad) {
+  if (!e.contains("delta")) return bad("delta", "missing");
+  if (!ReadVec2(e["delta"], ev.delta)) return bad("delta", "expected [dx, dy]");
+  return true;
+}
+
+// Only the form of the path can be checked here; whether the object exists is known when
+// DispatchClick looks for it.
+template <class Bad>
+bool ParseClickFields(const Json& e, ScriptEvent& ev, const Bad& bad) {
+  if (!e.contains("path")) return bad("path", "missing");
+  const auto path = ReadNonEmpty(e["path"]);
+  if (!path) return bad("path", "expected the scene path of an object, such as \"Canvas/Button\"");
+  ev.path = *path;
+  return true;
+}
+
+template <class Bad>
+bool ParseSignalFields(const Json& e, ScriptEvent& ev, const Bad& bad) {
+  std::optional<std::string> name;
+  if (e.contains("name")) name = ReadNonEmpty(e["name"]);
+  if (!name) return bad("name", "expected the name of a game action, such as \"advert_skip\"");
+  ev.name = *name;
+  return true;
+}
+
+// Absent and malformed sizes share one test and one message.
+template <class Bad>
+bool ParseResizeFields(const Json& e, ScriptEvent& ev, const Bad& bad) {
+  std::optional<std::pair<int, int>> size;
+  if (e.contains("size")) size = ReadScreenSize(e["size"]);
+  if (!size) return bad("size", ScreenSizeExpected());
+  ev.width = size->first;
+  ev.height = size->second;
+  return true;
+}
+
+// Expects ev.type to be set. "canceled" is looked at for every type, and before a resize's size,
+// so an event with both faults reports "canceled".
+template <class Bad>
+bool ParseTypeFields(const Json& e, ScriptEvent& ev, const Bad& bad) {
+  bool ok = true;
+  switch (ev.type) {
+    case ScriptEventType::KeyDown:
+    case ScriptEventType::KeyUp: ok = ParseKeyFields(e, ev, bad); break;
+    case ScriptEventType::Wheel: ok = ParseWheelFields(e, ev, bad); break;
+    case ScriptEventType::Click: ok = ParseClickFields(e, ev, bad); break;
+    case ScriptEventType::Signal: ok = ParseSignalFields(e, ev, bad); break;
+    default: break;
+  }
+  if (!ok) return false;
+  // Refused on other event types, whereas a stray "finger" or "button" is only checked for range
+  // and then has no effect.
+  if (e.contains("canceled")) {
+    if (ev.type != ScriptEventType::TouchEnd || !e["canceled"].is_boolean())
+      return bad("canceled", "only touch_end takes it, as true or false");
+    ev.canceled = e["canceled"].get<bool>();
+  }
+  return ev.type != ScriptEventType::Resize || ParseResizeFields(e, ev, bad);
+}
+
 // Built on first use, so a handler registered during static initialisation finds the list ready.
 std::vector<std::pair<int, ClickHandler>>& Handlers() {
   static std::vector<std::pair<int, ClickHandler>> h;
@@ -312,11 +420,10 @@
       ev.t = e["t"].get<double>();
     }
     if (e.contains("frame")) {
-      // Read as long long and held to the int range, so a huge frame number is refused instead of
-      // wrapping.
-      if (!e["frame"].is_number_integer() || e["frame"].get<long long>() < 0 || e["frame"].get<long long>() > INT32_MAX)
-        return bad("frame", "expected a whole frame number, 0 or more");
-      ev.frame = e["frame"].get<int>();
+      // Held to the int range, so a huge frame number is refused instead of wrapping.
+      const auto frame = ReadWhole(e["frame"], 0, INT32_MAX);
+      if (!frame) return bad("frame", "expected a whole frame number, 0 or more");
+      ev.frame = static_cast<int>(*frame);
     }
     // After these two checks exactly one of t and frame is set. ScriptPlayer relies on it: it
     // dereferences t whenever frame is empty.
@@ -347,60 +454,17 @@
     if (ev.screen && ev.world) return bad("world", "give either \"screen\" or \"world\", not both");
     if (NeedsPoint(ev.type) && !ev.screen && !ev.world) return bad("screen", "missing; this event needs \"screen\" or \"world\"");
     if (e.contains("finger")) {
-      if (!e["finger"].is_number_integer() || e["finger"].get<long long>() < 0 || e["finger"].get<long long>() > 63)
-        return bad("finger", "expected a whole number from 0 to 63");
-      ev.finger = e["finger"].get<int>();
+      const auto finger = ReadWhole(e["finger"], 0, 63);
+      if (!finger) return bad("finger", "expected a whole number from 0 to 63");
+      ev.finger = static_cast<int>(*finger);
     }
     if (e.contains("button")) {
-      if (!e["button"].is_number_integer() || e["button"].get<int>() < 0 || e["button"].get<int>() >= InputSystem::kMouseButtons)
-        return bad("button", "expected 0, 1 or 2");
-      ev.button = e["button"].get<int>();
-    }
-    // The name is resolved at load time, so a misspelt key stops the run before it starts instead
-    // of being lost midway.
-    if (ev.type == ScriptEventType::KeyDown || ev.type == ScriptEventType::KeyUp) {
-      if (!e.contains("key")) return bad("key", "missing");
-      if (!e["key"].is_string()) return bad("key", "expected a key name such as \"Q\" or \"Space\"");
-      auto k = KeyCodeFromName(e["key"].get<std::string>());
-      if (!k) return bad("key", "unknown key \"" + e["key"].get<std::string>() + "\"");
-      ev.key = static_cast<int>(*k);
-    }
-    if (ev.type == ScriptEventType::Wheel) {
-      if (!e.contains("delta")) return bad("delta", "missing");
-      if (!ReadVec2(e["delta"], ev.delta)) return bad("delta", "expected [dx, dy]");
-    }
-    // Only the form of the path can be checked here; whether the object exists is known when
-    // DispatchClick looks for it.
-    if (ev.type == ScriptEventType::Click) {
-      if (!e.contains("path")) return bad("path", "missing");
-      if (!e["path"].is_string() || e["path"].get<std::string>().empty())
-        return bad("path", "expected the scene path of an object, such as \"Canvas/Button\"");
-      ev.path = e["path"].get<std::string>();
-    }
-    if (ev.type == ScriptEventType::Signal) {
-      if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-        return bad("name", "expected the name of a game action, such as \"advert_skip\"");
-      ev.name = e["name"].get<std::string>();
-    }
-    // Refused on other event types, whereas a stray "finger" or "button" is only checked for range
-    // and then has no effect.
-    if (e.contains("canceled")) {
-      if (ev.type != ScriptEventType::TouchEnd || !e["canceled"].is_boolean())
-        return bad("canceled", "only touch_end takes it, as true or false");
-      ev.canceled = e["canceled"].get<bool>();
-    }
-    if (ev.type == ScriptEventType::Resize) {
-      // A null pointer stands for a missing field, so absent and malformed sizes share one test
-      // and one message.
-      const Json* z = e.contains("size") ? &e["size"] : nullptr;
-      auto side = [](const Json& v) {
-        return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= platform::kMaxScreenSide;
-      };
-      if (!z || !z->is_array() || z->size() != 2 || !side((*z)[0]) || !side((*z)[1]))
-        return bad("size", "expected [width, height] in pixels, sides from 1 to " + std::to_string(platform::kMaxScreenSide));
-      ev.width = (*z)[0].get<int>();
-      ev.height = (*z)[1].get<int>();
-    }
+      const auto button = ReadWhole(e["button"], 0, InputSystem::kMouseButtons - 1);
+      if (!button) return bad("button", "expected 0, 1 or 2");
+      ev.button = static_cast<int>(*button);
+    }
+    // Everything above may stand on any event; the rest depends on the type.
+    if (!ParseTypeFields(e, ev, bad)) return false;
     out.events.push_back(std::move(ev));
   }
   // Cleared again, since the loop left it at the last event.
